The startup script tests reuse one fixed page: both labels are "main", the system is always "windows", and the plugin scripts and script API texts are always present. A build that swaps the window and web view labels produces the same text, and pages without plugin scripts or without API texts are not exercised through that page. Let a test vary these inputs while the default page stays as it is. Cover differing labels, a "linux" page, two plugin scripts with different main-frame flags, an empty plugin list and absent API texts.

The helper page_scripts takes no arguments and hands build_startup_scripts the same inputs on every call. window_label and webview_label are both "main", os_name is "windows", the plugin list has four entries and script_api_texts holds three strings. Every test that goes through this helper therefore sees one page, however many checks it makes on the result.

The labels show the weakness best. With "main" on both sides, a metadata script that puts the web view's label under currentWindow and the window's label under currentWebview is character for character the same as a correct one. No check on that page can tell them apart. Labels of "tools" and "panel" give currentWindow: { label: "tools" } and currentWebview: { label: "panel" }, and a swap then fails both expectations.

The other inputs have the same problem in a milder form. script_api_texts is declared as a std::optional in StartupScriptInputs, yet the helper always fills it, so the absent state is not covered here. The plugin list is never empty. In addition, its only entry marked MainFrameOnly::No is the first one, so a flag tied to that position would look the same as a flag carried by its own script.

I want the helper to accept a small options struct whose default member values are exactly today's inputs. A call of page_scripts() with no argument then still produces the same page, and existing callers need no change. A new test names just the field it cares about with a designated initializer, which is the style the helper already uses for StartupScriptInputs.

One alternative is to have each new test call build_startup_scripts directly with a full StartupScriptInputs. That repeats six fields to vary one of them, and a reader has to compare the blocks to find the difference. Another is a row of positional parameters on page_scripts, but two adjacent std::string_view labels are easy to swap at the call site, which is the very mistake I want the tests to catch.

The bridge text needs some care. Today it is a function-local static made with "windows", so it is built once and shared between calls. If os_name becomes variable and the static stays, a "linux" page carries a bridge script that still says windows, and the fixture contradicts itself. I make the bridge an ordinary local built from options.os_name. It is then filled on each call, which is a small cost in a unit test.

That raises a lifetime question, because bridge_script is a std::string_view and the local string dies when the helper returns. It is safe because StartupScript holds its text as a std::string, so the result owns its characters. The view only has to live through the call to build_startup_scripts, and it does. I put that in the comment that replaces the one about the static.

For the "linux" page I expect const osName = JSON.parse('"linux"'); in the script at index 1, which is the bridge, and in the one at index 3, which is the composed initialization script. With the present helper both come from "windows", so a constant in place of the input would go unnoticed on that page. I make no claim about the protocol scheme on that page, since how it depends on the system still has to be checked.

For plugin scripts I use two entries, "first();\n" marked Yes and "second();\n" marked No. The header gives the fixed order as bootstrap, bridge, metadata and initialization script, then plugin scripts, then the API texts. The two therefore belong at indexes 4 and 5, and "core api" follows at index 6, with nine scripts in total. The texts should be wrapped as (function () {\nfirst();\n})();\n and likewise for second. I keep the trailing newline in both inputs, because how a text without one is joined to the closing line is not something I want to pin here.

The two empty cases follow from the same order. With no plugin scripts there are four fixed scripts and three API texts, seven in all, and "core api" sits at index 4 directly after the initialization script. With script_api_texts set to std::nullopt there are four fixed and four plugin scripts, eight in all, and the last is the window plugin's script, recognised by data-velmora-drag-region. Under the present helper both situations are out of reach, because its page always has eleven scripts.

Each new test starts with ASSERT_EQ on the size before it indexes the vector, so a wrong count stops the test instead of reading past the end. The count is also the real check in the case without API texts, because a stray empty script in place of the missing part would otherwise slip through. None of the page_scripts calls sits inside a gtest macro: a braced initializer with a comma in it would be split into several macro arguments.

The opening comment of the file says that page_scripts builds one fixed set, which stops being true, so it has to say that a test can pass PageOptions to vary the set. All members of the struct have default initializers, so leaving some out of a designated initializer is well defined. std::optional already arrives through startup_scripts.h, whose own struct uses it, so no further include is needed. The program itself does not change.

@@ -3,7 +3,8 @@
  * bootstrap, the bridge, metadata, an initialization script, the plugin scripts and the script API
  * texts, each flagged as main-frame-only or not. make_bridge_script and fill_placeholder
  * substitute values into templates. Each value is written as JSON text inside a single-quoted
- * string passed to JSON.parse. page_scripts builds one fixed set that several tests reuse.
+ * string passed to JSON.parse. page_scripts builds the set that several tests reuse; a test passes
+ * PageOptions to vary it.
  */
 #include "bridge/bridge_script.h"
 #include "bridge/startup_scripts.h"
@@ -21,20 +22,29 @@
 // The key holds both a quote and a backslash, so both kinds of escaping are exercised.
 constexpr char KEY[] = "it's\\a-key0123456789";
 
-std::vector<StartupScript> page_scripts() {
-    // Static, so the bridge text is built once and shared by every call of page_scripts.
-    static std::string const bridge = make_bridge_script("windows", KEY);
+// What a test may vary about the page; the defaults make the page that most tests share.
+struct PageOptions {
+    std::string_view window_label = "main";
+    std::string_view webview_label = "main";
+    std::string_view os_name = "windows";
+    std::vector<runtime::PageScript> plugin_scripts = {{"notify();\n", MainFrameOnly::No},
+                                                       path_plugin_script("\\", ";"),
+                                                       event_plugin_script(),
+                                                       window_plugin_script()};
+    std::optional<std::vector<std::string_view>> script_api_texts =
+        std::vector<std::string_view>{"core api", "autostart api", "notify api"};
+};
+
+std::vector<StartupScript> page_scripts(PageOptions const& options = {}) {
+    // The scripts own their text, so the bridge text is needed only until they are built.
+    std::string const bridge = make_bridge_script(options.os_name, KEY);
     return build_startup_scripts({
         .bridge_script = bridge,
-        .window_label = "main",
-        .webview_label = "main",
-        .os_name = "windows",
-        .plugin_scripts = {{"notify();\n", MainFrameOnly::No},
-                           path_plugin_script("\\", ";"),
-                           event_plugin_script(),
-                           window_plugin_script()},
-        .script_api_texts =
-            std::vector<std::string_view>{"core api", "autostart api", "notify api"},
+        .window_label = options.window_label,
+        .webview_label = options.webview_label,
+        .os_name = options.os_name,
+        .plugin_scripts = options.plugin_scripts,
+        .script_api_texts = options.script_api_texts,
     });
 }
 
@@ -69,6 +79,13 @@
     }
 }
 
+TEST(StartupScripts, KeepTheWindowAndWebViewLabelsApart) {
+    auto const scripts = page_scripts({.window_label = "tools", .webview_label = "panel"});
+    ASSERT_EQ(scripts.size(), 11u);
+    EXPECT_TRUE(contains(scripts[2].text, R"(currentWindow: { label: "tools" })"));
+    EXPECT_TRUE(contains(scripts[2].text, R"(currentWebview: { label: "panel" })"));
+}
+
 TEST(StartupScripts, LeaveNoPlaceholderBehind) {
     for (auto const& script : page_scripts()) {
         // __TEMPLATE_ and __RAW_ mark placeholders; finding either means some value was never
@@ -92,6 +109,13 @@
                                      std::string(embedded::process_ipc_message_js)));
 }
 
+TEST(StartupScripts, NameTheGivenSystemInTheBridgeAndTheInitializationScript) {
+    auto const scripts = page_scripts({.os_name = "linux"});
+    ASSERT_EQ(scripts.size(), 11u);
+    EXPECT_TRUE(contains(scripts[1].text, "const osName = JSON.parse('\"linux\"');"));
+    EXPECT_TRUE(contains(scripts[3].text, "const osName = JSON.parse('\"linux\"');"));
+}
+
 TEST(StartupScripts, ComposeTheInitializationScriptAsOneFunctionCalledAtOnce) {
     // The checks below find the initialization script's pieces in the order pattern, ipc, core,
     // events.
@@ -113,12 +137,37 @@
     EXPECT_TRUE(contains(composed, "const protocolScheme = JSON.parse('\"http\"');"));
 }
 
+TEST(StartupScripts, PlaceThePluginScriptsInListOrderWithTheirOwnFlags) {
+    auto const scripts = page_scripts({
+        .plugin_scripts = {{"first();\n", MainFrameOnly::Yes}, {"second();\n", MainFrameOnly::No}},
+    });
+    ASSERT_EQ(scripts.size(), 9u);
+    EXPECT_EQ(scripts[4].text, "(function () {\nfirst();\n})();\n");
+    EXPECT_EQ(scripts[4].main_frame_only, MainFrameOnly::Yes);
+    EXPECT_EQ(scripts[5].text, "(function () {\nsecond();\n})();\n");
+    EXPECT_EQ(scripts[5].main_frame_only, MainFrameOnly::No);
+    EXPECT_EQ(scripts[6].text, "core api");
+}
+
 TEST(StartupScripts, WriteThePathPluginsValuesAsScriptValues) {
     // The single backslash separator becomes two backslashes in its JSON text and four in the
     // single-quoted script string.
     EXPECT_EQ(path_plugin_script("\\", ";").text,
               "window.__VELMORA_BRIDGE__.plugins.path = { sep: JSON.parse('\"\\\\\\\\\"'), "
               "delimiter: JSON.parse('\";\"') };\n");
+}
+
+TEST(StartupScripts, GoFromTheInitializationScriptToTheApiTextsWithoutPluginScripts) {
+    auto const scripts = page_scripts({.plugin_scripts = {}});
+    ASSERT_EQ(scripts.size(), 7u);
+    EXPECT_TRUE(contains(scripts[3].text, "'__VELMORA_PATTERN__'"));
+    EXPECT_EQ(scripts[4].text, "core api");
+}
+
+TEST(StartupScripts, EndWithThePluginScriptsWithoutApiTexts) {
+    auto const scripts = page_scripts({.script_api_texts = std::nullopt});
+    ASSERT_EQ(scripts.size(), 8u);
+    EXPECT_TRUE(contains(scripts[7].text, "data-velmora-drag-region"));
 }
 
 // Inserted text is not rescanned, so a value equal to the placeholder stays as it is, and an empty
